The tests that start external programs almost always run them shown. Only the descriptor test hides its program, and it does not wait for it. Missing programs, exit codes, argument passing and programs running on their own are therefore unchecked for hidden programs, although hiding should change only the standard streams. Run every one of these program tests both shown and hidden, so that a failure tells which case broke. Also check, for a program we wait for, that a shown one really uses our input, output and error streams and a hidden one uses none of them.

The fixture `Programs` has a helper, `Run`, which takes the command line, the `wait` flag and a `show` flag that defaults to 1. That default decides what the file covers. A test that says nothing about `show` starts its program shown, and only the descriptor test, `AHiddenProgramHasNoStreamsOfOursAndNoProgramGetsOurFiles`, passes a value of its own, by looping over 0.0 and 1.0.

The header of `RunProgram` describes `wait` and `show` as separate flags. With `wait`, `exit_code` receives the exit code of the program. With `show` at 0, the program gets no standard streams of ours. Nothing there says that a hidden program reports its end differently, or that a missing program is treated differently when it is hidden. The tests should hold the runtime to that independence, and today they mostly do not.

Take `Run("sh -c 'exit 3'", 1)` from `WaitingGivesTheExitCode`. Under the present lines this calls `RunProgram` once, with `show` equal to 1, and expects a result of 1 and a `code` of 3. If the hidden path lost the exit code and left `code` at 0, the test would still pass. With the new lines the same statement runs in two tests, one with `show` at 1 and one with `show` at 0, and both must see 3.

The way I choose is to make the fixture a `testing::TestWithParam<double>` and to let `Run` pass `GetParam()` as `show`. The parameter is the value that `RunProgram` takes, so no mapping is needed between the test and the call. The `show` argument of `Run` goes away, because a test body that could override it would bring back the gap that I want to close. A small `Shown()` helper answers the question for the tests whose expectations do differ.

The alternative that the file itself suggests is the loop in the descriptor test, repeated in each of the others. I prefer the parameter for two reasons. An `ASSERT_` failure in the first round of a loop returns from the test and hides the second round. Each body would also need another indentation level and a message naming the round, while with named parameters the test name carries that information.

Once the fixture takes a parameter, every test that uses it has to become a `TEST_P`, since googletest gives a plain `TEST_F` no parameter value to read. The four one-line changes of the macro are therefore necessary and not cosmetic. The bodies of those four tests stay as they are, so each check they make today is still made with `show` at 1 and is now also made with `show` at 0.

The tests get longer names: the instantiation prefix `ShownAndHidden` in front, and `Shown` or `Hidden` at the end. Anything that selects these tests by their exact old name would have to follow. The build probably discovers the tests or runs the whole binary, but that still has to be checked. A wildcard filter such as `*Programs*` matches the new names as well.

The descriptor test loses its loop and keeps its content. It opens a file without close-on-exec, starts `sleep 30` without waiting, and compares the entries under `/proc` with the expected list. For a hidden program this is `0 /dev/null`, `1 /dev/null` and `2 /dev/null`, and for a shown one it is the targets of our own three streams. The child is still killed, and the test still waits for it to disappear before it closes `leaked`. Each test makes one such start instead of two.

That test looks at the program from outside and only without waiting. It says where the descriptors lead, but no test follows bytes through them, and no test looks at the streams of a program that we wait for. So I add a test that starts a waited shell which reads a line, records it in a file, writes to its output and error, and exits with 4.

To observe this, the test has to control our own three streams during the start. A small class, `StreamAt`, points one standard descriptor at a file and restores it in its destructor. It works the same way for input, output and error, so one mechanism covers all three. Googletest's own capture functions handle only output and error and live in its `internal` namespace, so input would need a second mechanism beside them.

The example values make the difference plain. Our input holds the line `ours`. A shown program records `[ours]`, and the files behind our output and error then contain `out` and `err`, each with a newline. A hidden program records `[]`, because `read` meets the end of input at once, and both files stay empty. The brackets matter here: the hidden case must show that the program ran and read nothing, whereas an empty file could also mean that it never got that far. The exit code is 4 in both cases.

A few details of `StreamAt` need care. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC` at 3 or above, and the file is opened with `O_CLOEXEC`, so the helper hands no extra descriptors to the program. `dup2` clears that flag on the standard descriptor itself, which a shown program needs in order to inherit it. Both the constructor and the destructor flush the C streams, so buffered text of the test binary lands on the side where it belongs. This is why `<cstdio>` is needed.

While the streams are redirected, a failure message written to standard output would land in the temporary file. The test therefore stores the result of `Run` in `started` and compares it only after the inner block has restored the streams. The two expectations inside `Run` still execute during the redirection. If one of them fails, the test is still marked as failed, but its text may be lost, and I accept this because the other tests make the same two checks with the streams in place.

The opening comment of the file also has to change, since it speaks only of the streams of hidden programs. It should say that the program tests run both shown and hidden. The command line splitting tests do not use the fixture and start no program, so they have no use for the parameter. The cost is a second short run of each program test, including the one that sleeps for a fraction of a second, which is small for what it covers.

@@ -1,13 +1,15 @@
 // External programs: the command line split as a shell splits it, missing
-// programs, exit codes, programs that run on their own, hidden programs'
-// streams and the descriptors a program gets. The window steps around a
-// start are tested with a real window (system_program_test.cpp).
+// programs, exit codes, programs that run on their own, and the streams and
+// descriptors a program gets. The program tests run once with the program
+// shown and once with it hidden. The window steps around a start are tested
+// with a real window (system_program_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,14 +57,17 @@
   }
 }
 
-class Programs : public testing::Test {
+// The parameter is RunProgram's show flag: apart from the standard streams,
+// a hidden program is treated as a shown one.
+class Programs : public testing::TestWithParam<double> {
  protected:
-  // Runs the command line and returns RunProgram's result; the exit code
-  // goes to code.
-  int Run(const std::string& line, double wait, double show = 1) {
+  static bool Shown() { return GetParam() != 0; }
+  // Runs the command line, shown or hidden as the parameter says, and returns
+  // RunProgram's result; the exit code goes to code.
+  int Run(const std::string& line, double wait) {
     StrValue command(line.c_str());
     code = -1;
-    const int started = RunProgram(command, wait, show, code);
+    const int started = RunProgram(command, wait, GetParam(), code);
     EXPECT_STREQ(command.Text(), line.c_str());
     EXPECT_GE(command.Capacity(), 1025u);
     return started;
@@ -71,7 +76,7 @@
   double code = -1;
 };
 
-TEST_F(Programs, AMissingProgramIsNotStarted) {
+TEST_P(Programs, AMissingProgramIsNotStarted) {
   EXPECT_EQ(Run("no-such-program-anywhere --flag", 1), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Run(dir_.File("missing"), 1), 0);
@@ -82,7 +87,7 @@
   EXPECT_EQ(Run(dir_.File("not-executable"), 1), 0);
 }
 
-TEST_F(Programs, WaitingGivesTheExitCode) {
+TEST_P(Programs, WaitingGivesTheExitCode) {
   EXPECT_EQ(Run("sh -c 'exit 3'", 1), 1);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(Run("true", 1), 1);
@@ -91,13 +96,13 @@
   EXPECT_EQ(code, 128 + 9);
 }
 
-TEST_F(Programs, ArgumentsArriveAsWords) {
+TEST_P(Programs, ArgumentsArriveAsWords) {
   const std::string out = dir_.File("words");
   ASSERT_EQ(Run("sh -c 'printf \"%s|\" \"$@\" > \"$0\"' " + out + " 'a b' c\\ d \"$HOME\" '*'", 1), 1);
   EXPECT_EQ(ReadFile(out), "a b|c d|$HOME|*|");
 }
 
-TEST_F(Programs, WithoutWaitingTheProgramRunsOnItsOwn) {
+TEST_P(Programs, WithoutWaitingTheProgramRunsOnItsOwn) {
   const std::string out = dir_.File("later");
   EXPECT_EQ(Run("sh -c 'sleep 0.2; echo done > " + out + "; exit 7'", 0), 1);
   EXPECT_EQ(code, 0);
@@ -135,29 +140,72 @@
   return found;
 }
 
-TEST_F(Programs, AHiddenProgramHasNoStreamsOfOursAndNoProgramGetsOurFiles) {
+TEST_P(Programs, AHiddenProgramHasNoStreamsOfOursAndNoProgramGetsOurFiles) {
   const int leaked = open(dir_.File("open-here").c_str(), O_CREAT | O_WRONLY, 0644);  // not close-on-exec
   ASSERT_GE(leaked, 3);
-  for (const double show : {0.0, 1.0}) {
-    ASSERT_EQ(Run("sleep 30", 0, show), 1);
-    const pid_t child = OnlyChild();
-    ASSERT_GT(child, 0);
+  ASSERT_EQ(Run("sleep 30", 0), 1);
+  const pid_t child = OnlyChild();
+  ASSERT_GT(child, 0);
+  Words expected = {"0 /dev/null", "1 /dev/null", "2 /dev/null"};
+  if (Shown()) {
     std::error_code error;
-    const std::string ours = std::filesystem::read_symlink("/proc/self/fd/1", error).string();
-    const std::vector<std::string> expected =
-        show ? std::vector<std::string>{"0 " + std::filesystem::read_symlink("/proc/self/fd/0", error).string(),
-                                        "1 " + ours,
-                                        "2 " + std::filesystem::read_symlink("/proc/self/fd/2", error).string()}
-             : std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"};
-    // The program's loader opens and closes its libraries for a moment
-    // after it starts; what stays open once it settles is what counts.
-    WaitUntil([&] { return Descriptors(child) == expected; }, 5);
-    EXPECT_EQ(Descriptors(child), expected) << "show " << show;
-    kill(child, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return OnlyChild() < 0; }, 10));
-  }
+    expected = {"0 " + std::filesystem::read_symlink("/proc/self/fd/0", error).string(),
+                "1 " + std::filesystem::read_symlink("/proc/self/fd/1", error).string(),
+                "2 " + std::filesystem::read_symlink("/proc/self/fd/2", error).string()};
+  }
+  // The program's loader opens and closes its libraries for a moment
+  // after it starts; what stays open once it settles is what counts.
+  WaitUntil([&] { return Descriptors(child) == expected; }, 5);
+  EXPECT_EQ(Descriptors(child), expected);
+  kill(child, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return OnlyChild() < 0; }, 10));
   close(leaked);
 }
+
+// Points one of our standard streams at a file for as long as it lives.
+class StreamAt {
+ public:
+  StreamAt(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_GE(dup2(file, stream_), 0) << path;
+    close(file);
+  }
+  ~StreamAt() {
+    std::fflush(nullptr);
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamAt(const StreamAt&) = delete;
+  StreamAt& operator=(const StreamAt&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+TEST_P(Programs, OnlyAShownProgramUsesOurStreams) {
+  WriteFile(dir_.File("in"), "ours\n");
+  int started = 0;
+  {
+    const StreamAt in(STDIN_FILENO, dir_.File("in"), O_RDONLY);
+    const StreamAt out(STDOUT_FILENO, dir_.File("out"), O_CREAT | O_WRONLY);
+    const StreamAt err(STDERR_FILENO, dir_.File("err"), O_CREAT | O_WRONLY);
+    started = Run("sh -c 'read -r line; printf \"[%s]\" \"$line\" > \"$0\"; echo out; echo err >&2; exit 4' " +
+                      dir_.File("read"), 1);
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(ReadFile(dir_.File("read")), Shown() ? "[ours]" : "[]");
+  EXPECT_EQ(ReadFile(dir_.File("out")), Shown() ? "out\n" : "");
+  EXPECT_EQ(ReadFile(dir_.File("err")), Shown() ? "err\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndHidden, Programs, testing::Values(1.0, 0.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::string(info.param != 0 ? "Shown" : "Hidden");
+                         });
 
 }  // namespace
 }  // namespace qbx::test
